The desktop program always opens its settings from the platform's own locations. A run with separate settings, for example a trial set-up or a copy kept on a removable drive, therefore reads and changes the user's normal options.

Please add a command-line option, `--settings=FOLDER`, that keeps the user and machine settings of that run in the given folder, which is created if missing. If the folder is not given, or cannot be created or written, the program should show an error and exit with 1, not carry on with settings it cannot save. The option belongs in the `--help` text, and start-up without it must behave as before.

Today `main` declares `SettingsStore settings;`, and the default constructor always means the platform's user and system locations. Nothing on the command line influences that choice. The argument list is only read further down, just before `MainWindow` is constructed, when the settings store already exists. Somebody who wants a second, independent set of options on the same account has no way to ask for it here.

The store itself is already prepared for this. `SettingsStore` has a second constructor that takes a folder and keeps two INI files there, and its comment names a portable data folder as one of the uses. So I only need to get a folder from the command line to that constructor. Changing `QSettings` paths globally or setting an environment variable before start-up would be less direct, and could also affect other users of `QSettings` in the process. Company options are kept in the company database, so the option covers the user and machine scopes and the help text should not promise more.

I read the option from `app.arguments()` rather than from `argv`, because Qt has already decoded the text there, which matters for folder names with accented letters. This means the argument list has to be built before the store, so its declaration moves up. `takeSettingsFolder` also takes the option out of the list. `MainWindow` and `RunDesktopStartup` both receive that list, and they should get only the switches they received before this option existed. If the main window ever uses its stored command line to start a new process, the folder would be lost there. I think it only reads the switches again, but that still has to be checked.

The result is a `std::optional<QString>`, because "not given" and "given without a value" must be treated differently. The header says that an empty folder inside the store means the platform locations, so passing on an empty value would silently use the very settings the user wanted to avoid. A bare `--settings` counts as an empty value for the same reason. If the option is repeated, the last one wins, and all occurrences leave the list. Using `section` from the first equals sign onwards keeps any later equals sign as part of the folder name.

The folder needs a check before use, because the store's write failures are silent by design. That is right for a machine-wide write without rights, but for a folder the user has just named it would mean that options disappear without a word. `usableSettingsFolder` therefore creates the folder when it is missing and requires it to be writable. On failure I hide the splash, show the error through `DialogMessages` and return 1. A relative folder is made absolute once, so that a later change of the working directory cannot move the settings.

Take `--settings=/tmp/proba -RESET`. Under the present lines, `arguments` holds both strings and the store uses the platform locations. Under the new lines, `settingsFolder` holds `/tmp/proba`, `arguments` holds just `-RESET`, and the store works in `/tmp/proba`. Now take `--settings=`. At present it travels on in `arguments` and the platform settings are opened. With the change the value is an empty string, `usableSettingsFolder` returns false, and the program exits with 1 after the message.

Without the option, `takeSettingsFolder` returns nothing and leaves the list as it is, and the default constructor is still the one called. `messages` is now declared before `settings`, because the error needs it. Both remain locals declared before the context, so the lifetime comment below them still holds. The usage text gains the option in its synopsis and in its list of switches.

A test should start the program with a folder that does not exist yet and check that it is created and that a changed option ends up in it. It should also pin down that `--settings`, `--settings=` and a path that names an ordinary file each give the error and exit code 1. A run with `-RESET` beside the option should confirm that the other switch still reaches start-up.

@@ -13,6 +13,8 @@
 #include "gui/mainwindow/windowcatalog.h"
 #include "settings/settingsstore.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <cstdio>
@@ -23,12 +25,15 @@
 namespace {
 // Printed as it stands by answersAlone for --help or -h.
 const char kUsage[] = "usage: kasszel [-SHOST[:PORT]] [-UNAME] [-PPASSWORD] [-RESET]\n"
+                      "               [--settings=FOLDER]\n"
                       "       kasszel --help | --version\n"
                       "A kapcsolók értéke szóköz nélkül követi a betűt.\n"
                       "  -SHOST[:PORT]  PostgreSQL-kiszolgáló a beépített adatbázis helyett\n"
                       "  -UNAME         a kiszolgáló felhasználóneve erre a futásra\n"
                       "  -PPASSWORD     a kiszolgáló jelszava erre a futásra\n"
                       "  -RESET         a meg nem nyitható céges adatbázis eldobásának felajánlása\n"
+                      "  --settings=FOLDER\n"
+                      "                 a beállítások mappája erre a futásra; ha nincs meg, létrejön\n"
                       "  --help         ez a leírás\n"
                       "  --version      a program verziója és buildszáma\n"
                       "Beállítások: ~/.config/KALVERIONT/Kasszel.ini; súgó: kasszel(1), kasszel-cli(1).\n";
@@ -54,6 +59,30 @@
     }
     return false;
 }
+
+// Takes every --settings=FOLDER out of the arguments, so that start-up gets only its own
+// switches, and returns the last one's folder: nothing when the option was not given, an empty
+// text when it came without a value.
+std::optional<QString> takeSettingsFolder(QStringList& arguments)
+{
+    std::optional<QString> folder;
+    for (auto it = arguments.begin(); it != arguments.end();) {
+        if (*it == QLatin1String("--settings") || it->startsWith(QLatin1String("--settings="))) {
+            folder = it->section(QLatin1Char('='), 1);
+            it = arguments.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return folder;
+}
+
+// Whether the folder can hold the settings; a missing one is created. Asked before the store is
+// made, because the store's failed writes are silent.
+bool usableSettingsFolder(const QString& folder)
+{
+    return !folder.isEmpty() && QDir().mkpath(folder) && QFileInfo(folder).isWritable();
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,8 +107,20 @@
     QCoreApplication::processEvents();
     QGuiApplication::setApplicationDisplayName(QStringLiteral("KALVERIONT Kasszel"));
 
-    SettingsStore settings;
+    QStringList arguments = app.arguments().mid(1);
+    const std::optional<QString> settingsFolder = takeSettingsFolder(arguments);
     DialogMessages messages;
+    if (settingsFolder && !usableSettingsFolder(*settingsFolder)) {
+        splash.hide();
+        messages.showError(QStringLiteral("A beállítások megadott mappája nem hozható létre vagy nem "
+                                          "írható, ezért a program nem indul el!\r--settings=%1")
+                               .arg(*settingsFolder));
+        return 1;
+    }
+    // An absolute path, so the settings stay in place if the working directory changes.
+    SettingsStore settings = settingsFolder
+                                 ? SettingsStore(QDir::current().absoluteFilePath(*settingsFolder))
+                                 : SettingsStore();
     // The context holds pointers to settings and messages. Both are locals declared before the
     // context and the main window, so they outlive the whole event loop.
     RuntimeContext ctx;
@@ -98,7 +139,6 @@
     // Installed on the application, so the filter sees the events of every window.
     app.installEventFilter(&enterNavigation);
 
-    const QStringList arguments = app.arguments().mid(1);
     MainWindow main(ctx, DefaultWindowCatalog(), arguments);
     // The handler captures the main window by reference, so it is set only after that window
     // exists.
